The home and client library tests mostly use data in which name order, number order, path order and version order agree. A rule that sorts or picks by the wrong one would still pass. Sharpen the cases so that these orders disagree, for the home counter, the choice of home key, the library search along the path, and the version pick under Windows and Linux names. Also cover how Windows digits are read as a fraction, such as `ora10.dll` against `ora9.dll`. Existing expectations must stay, and the program itself must not change.

These tests check several rules that choose one item out of an ordered set: the counted homes, the last home, the first useful path entry and the greatest library version. The expected results are right, but the data behind them is too regular. When two possible orders of the same items coincide, a passing check does not show which order the program follows. I want data in which the orders differ, so that only the intended rule gives the expected answer.

The Linux pick shows the problem most clearly. The files are `libclntsh.so.11.1`, `libclntsh.so.19.1` and `libclntsh.so.12.1`, and the expected pick is 19.1. Sorted by name they run 11.1, 12.1, 19.1, so the greatest version is also the last name. Code that ignored the version and returned the last entry would pass. The comment says that the files are written out of order, but `ListFiles` is declared to return names sorted, so the order of writing reaches nothing.

A file `libclntsh.so.9.2` separates the two orders. By name the list then becomes 11.1, 12.1, 19.1, 9.2, because the character 9 sorts after 1. A pick by position returns 9.2, while a pick by number still returns 19.1. I also want to check the candidate list itself. Otherwise the test relies on the claim that 9.2 stands last without proving it, and the case could lose its point unnoticed.

Windows names need different data, since their digits form a fraction: `ora805.dll` is expected to read as 0.805 and `ora73.dll` as 0.73. Within one prefix, sorting the digits as text gives the same order as comparing the fractions, so plain names cannot separate name order from version order. The `oraNT` prefix can. `oraNT73.dll` sorts after the names that have a digit right after `ora`, yet its version is only 0.73.

There is a second misreading to exclude on Windows, which is taking the digits as a whole number. Then 805 would beat 81, although 0.81 is greater than 0.805. So I choose a folder with `ora10.dll`, `ora805.dll`, `ora81.dll` and `oraNT73.dll`, whose versions are 0.1, 0.805, 0.81 and 0.73. The first name, the last name and the largest whole number each point to a wrong file, and only the fraction leads to `ora81.dll`.

The table of versions should state the same reading directly. Its present numeric Windows cases include 0.73, 0.805 and 0.8, but nothing with a trailing zero. `ora10.dll` must give 0.1, which is less than the 0.9 of `ora9.dll`. That surprises anyone who thinks of 10 as the newer release, but it follows from the documented rule of "0." plus the digits. The existing comparison tolerates rounding, so these values need no special treatment.

`PickCandidate` also takes a plain list, and its contract speaks of the greatest version without mentioning the order of that list. I therefore want a small table that passes the same names in both orders, for both rule sets, without touching the disk. A wrong comparison direction, or a pick that keeps the first or the last versioned entry, then fails in at least one row. I leave ties out, because the declared contract does not say which of two equal versions wins.

The homes have the same weakness. In the counter test, HOME1 is called "first" and HOME2 is called "second", and the counter lets one home through. Counting by number gives "first", but so would sorting the homes by name and cutting the list after one entry. If HOME2 is called "extra" instead, the name order puts it in front of "first", and the existing expectation of "first" only holds when the limit applies to the numbers.

One renamed home is enough for a counter of 1, but larger counts deserve a check too. I want three homes with bin folders: HOME0 "Zulu", HOME1 "Alpha" and HOME2 "Mike". With a counter of 2, the intended result is Alpha and Zulu, in that order, because numbers 0 and 1 are counted and the result is then sorted. Cutting after the sort would give Alpha and Mike. With a counter of 3, all three appear as Alpha, Mike, Zulu, with the numbers 1, 2 and 0.

The same three homes suit the choice of home key. At present the fallback to the last home expects C under HOME2, which is both the last name and the highest number. With the new homes, the last name is Zulu under HOME0, so a fallback to the highest number would return HOME2 and fail. For the path, an order of Mike, Zulu, Alpha must give HOME2. Scanning the homes by name would find Alpha first, and scanning them by number would find Zulu first.

A home from a `KEY_` subkey belongs here as well, because `TOracleHome` gives it the number -1. A home named Zzz sorts after Zulu, so it is the last home although its number is the lowest of all. The expected key is then `SOFTWARE\ORACLE\KEY_Zzz`, and the remembered name becomes Zzz. This also shows that the fallback can lead to a key of the other form, which no numbered home can show.

For the folder search, one case expects `p2/home`, and the next one puts `p3` alone on the path. The earlier path probably lists its folders in the order of their names. I want a path with `p3` in front of the BIN folder of `p2`, and the expected home is `p3` with `bin` false. This excludes a search that sorts its entries, and also one that prefers a bin folder wherever it stands on the path.

I considered writing separate tests for the counter and the home key. However, the existing ones already set up the registry, and writing HOME0 to HOME2 again replaces their values, so the new cases can follow the old ones directly. A fixture helper makes the three homes, since both tests need the same names and numbers, and a comment there states how the orders differ. The Windows folder and the plain lists get tests of their own, because the existing Windows test is about the unversioned library coming first.

Everything I expect follows from the declared contracts or from checks that already stand, so the program needs no change. No existing expectation goes away: 19.1 still wins until `libclntsh.so` appears, and "first" is still the only home at a counter of 1. The comment beside the Linux pick has to change, because its reason should now be the name order and not the order of writing. I stay away from cases that the contracts leave open, such as equal versions or a home folder that already ends in a separator.

@@ -39,6 +39,16 @@
     const std::string key = "SOFTWARE\\ORACLE\\HOME" + std::to_string(number);
     registry.SetString(key, "ORACLE_HOME", home);
     registry.SetString(key, "ORACLE_HOME_NAME", name);
+  }
+  // Writes HOME0 "Zulu", HOME1 "Alpha" and HOME2 "Mike", each with a bin folder, over whatever
+  // those keys held. The order of the names is Alpha, Mike, Zulu, which is neither the order of
+  // the numbers nor its reverse.
+  void AddHomesNumberedOutOfNameOrder() {
+    int number = 0;
+    for (const char* name : {"Zulu", "Alpha", "Mike"}) {
+      temp.MakeFolder(std::string(name) + "/bin");
+      AddNumberedHome(number++, name, temp / name);
+    }
   }
   TTempFolder temp;
   TMemoryRegistry registry;
@@ -60,6 +70,9 @@
       {windows, "ora805.dll", 0.805},
       {windows, "ORANT8.DLL", 0.8},
       {windows, "oraNT73.dll", 0.73},
+      {windows, "ora9.dll", 0.9},
+      {windows, "ora10.dll", 0.1},   // "0.10": less than ora9.dll
+      {windows, "ora81.dll", 0.81},  // greater than ora805.dll
       {windows, "oracore.dll", 0},  // not a number
       {windows, "ora8i.dll", 0},
       {windows, "ora.dll", 0},
@@ -119,11 +132,35 @@
   AddNumberedHome(0, "gone", temp / "missing");
   AddNumberedHome(1, "first", temp.MakeFolder("h1"));
   temp.MakeFolder("h1/bin");
-  AddNumberedHome(2, "second", temp.MakeFolder("h2"));
+  // "extra" sorts before "first", so a limit applied to the sorted names would keep it instead.
+  AddNumberedHome(2, "extra", temp.MakeFolder("h2"));
   temp.MakeFolder("h2/bin");
   auto homes = OracleHomeList(registry, rules);
   ASSERT_EQ(homes.size(), 1u);
   EXPECT_EQ(homes[0].name, "first");
+
+  // The counter takes the lowest numbers; only then is the list sorted by name.
+  AddHomesNumberedOutOfNameOrder();
+  homes = OracleHomeList(registry, rules);
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].name, "Zulu");
+  EXPECT_EQ(homes[0].number, 0);
+
+  // Mike, HOME2, is left out although the name comes before Zulu.
+  registry.SetString("SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "2");
+  homes = OracleHomeList(registry, rules);
+  ASSERT_EQ(homes.size(), 2u);
+  EXPECT_EQ(homes[0].name, "Alpha");
+  EXPECT_EQ(homes[0].number, 1);
+  EXPECT_EQ(homes[1].name, "Zulu");
+  EXPECT_EQ(homes[1].number, 0);
+
+  registry.SetString("SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "3");
+  homes = OracleHomeList(registry, rules);
+  ASSERT_EQ(homes.size(), 3u);
+  EXPECT_EQ(homes[0].number, 1);
+  EXPECT_EQ(homes[1].number, 2);
+  EXPECT_EQ(homes[2].number, 0);
 
   // A counter that is not a number gives no numbered homes, and with no KEY_ keys here the list is
   // empty.
@@ -162,6 +199,32 @@
   // With no match, the last home in the list, C, is chosen and becomes the remembered name.
   EXPECT_EQ(ChooseHomeKey(registry, rules, homes, "", fresh), "SOFTWARE\\ORACLE\\HOME2");
   EXPECT_EQ(fresh, "C");
+
+  // A, B and C are named in the order of their numbers. The homes below are not, so each choice
+  // tells the order of the names from the order of the numbers.
+  AddHomesNumberedOutOfNameOrder();
+  const auto mixed = OracleHomeList(registry, rules);
+  ASSERT_EQ(mixed.size(), 3u);
+  // The last home is the last by name, although it has the lowest number.
+  fresh.clear();
+  EXPECT_EQ(ChooseHomeKey(registry, rules, mixed, "", fresh), "SOFTWARE\\ORACLE\\HOME0");
+  EXPECT_EQ(fresh, "Zulu");
+
+  // All three are on the path. Mike comes first there, but neither by name nor by number.
+  platform::SetEnv(kSearch, (temp / "Mike") + "/bin;" + (temp / "Zulu") + "/bin;" + (temp / "Alpha") + "/bin");
+  fresh.clear();
+  EXPECT_EQ(ChooseHomeKey(registry, rules, mixed, "", fresh), "SOFTWARE\\ORACLE\\HOME2");
+  EXPECT_EQ(fresh, "Mike");
+
+  // A home from a KEY_ key has number -1, yet it is the last home when its name sorts last.
+  registry.SetString("SOFTWARE\\ORACLE\\KEY_Zzz", "ORACLE_HOME", temp.MakeFolder("keyed"));
+  temp.MakeFolder("keyed/bin");
+  const auto withKey = OracleHomeList(registry, rules);
+  ASSERT_EQ(withKey.size(), 4u);
+  platform::SetEnv(kSearch, "nothing");
+  fresh.clear();
+  EXPECT_EQ(ChooseHomeKey(registry, rules, withKey, "", fresh), "SOFTWARE\\ORACLE\\KEY_Zzz");
+  EXPECT_EQ(fresh, "Zzz");
 
   std::string none;
   // An empty home list falls back to the base key SOFTWARE\ORACLE.
@@ -201,6 +264,13 @@
   EXPECT_EQ(home.directory, temp / "p2/home");
   EXPECT_TRUE(home.bin);
 
+  // With p3 in front of p2, p3 is the home: the order of the path decides, not the folder names,
+  // and a BIN folder further back is not preferred.
+  platform::SetEnv(kSearch, (temp / "p1") + ";" + (temp / "p3") + ";" + (temp / "p2/home/BIN/"));
+  home = FindHomeDirectory(registry, rules, "");
+  EXPECT_EQ(home.directory, temp / "p3");
+  EXPECT_FALSE(home.bin);
+
   platform::SetEnv(kSearch, temp / "p3");
   home = FindHomeDirectory(registry, rules, "");
   // A library folder that is not named bin becomes the home itself, with bin false.
@@ -236,16 +306,53 @@
   EXPECT_EQ(PickCandidate(rules, {}), "");
 }
 
+TEST_F(ClientRulesTest, TheGreatestVersionIsPickedWhereverItStandsInNameOrder) {
+  for (const char* name : {"oraNT73.dll", "ora81.dll", "ora10.dll", "ora805.dll"}) {
+    temp.WriteFile(std::string("home/bin/") + name);
+  }
+  std::vector<std::string> trace;
+  const auto candidates = CandidateLibraries(rules, LibraryFolder(rules, {temp / "home", true, false}), trace);
+  EXPECT_EQ(candidates, (std::vector<std::string>{"ora10.dll", "ora805.dll", "ora81.dll", "oraNT73.dll"}));
+  // The versions are 0.1, 0.805, 0.81 and 0.73. The first name, the last name and the digits read
+  // as a whole number would each give another file.
+  EXPECT_EQ(PickCandidate(rules, candidates), "ora81.dll");
+}
+
+TEST(PickCandidateTest, TheOrderOfTheListDoesNotMatter) {
+  const TClientRules windows = TClientRules::Windows();
+  const TClientRules linux = TClientRules::Linux();
+  // Each case pairs a rule set and a list of versioned names with the name to be picked.
+  const struct {
+    const TClientRules& rules;
+    std::vector<std::string> candidates;
+    const char* picked;
+  } cases[] = {
+      {windows, {"ora805.dll", "ora81.dll"}, "ora81.dll"},
+      {windows, {"ora81.dll", "ora805.dll"}, "ora81.dll"},
+      {windows, {"ora10.dll", "ora9.dll"}, "ora9.dll"},
+      {windows, {"ora9.dll", "ora10.dll"}, "ora9.dll"},
+      {linux, {"libclntsh.so.19.1", "libclntsh.so.9.2"}, "libclntsh.so.19.1"},
+      {linux, {"libclntsh.so.9.2", "libclntsh.so.19.1"}, "libclntsh.so.19.1"},
+      {linux, {"libclntsh.so.19.1", "libclntsh.so.23", "libclntsh.so.9.2"}, "libclntsh.so.23"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PickCandidate(c.rules, c.candidates), c.picked) << c.candidates.front();
+}
+
 TEST_F(ClientRulesTest, LinuxCandidatesPreferTheUnversionedNameThenTheGreatestVersion) {
   const TClientRules linux = TClientRules::Linux();
   temp.WriteFile("ic/libclntsh.so.11.1");
   temp.WriteFile("ic/libclntsh.so.19.1");
   temp.WriteFile("ic/libclntsh.so.12.1");
+  temp.WriteFile("ic/libclntsh.so.9.2");
   std::vector<std::string> trace;
   // With bin false the library folder is the home itself.
   const std::string folder = LibraryFolder(linux, {temp / "ic", false, false});
-  // 19.1 beats 12.1 and 11.1 although the files were written out of order; once the unversioned
-  // name exists, it beats every version.
+  // In name order 9.2 comes last, behind 19.1.
+  EXPECT_EQ(CandidateLibraries(linux, folder, trace),
+            (std::vector<std::string>{"libclntsh.so.11.1", "libclntsh.so.12.1", "libclntsh.so.19.1",
+                                      "libclntsh.so.9.2"}));
+  // 19.1 beats the others, since versions compare as numbers and not as names; once the
+  // unversioned name exists, it beats every version.
   EXPECT_EQ(PickCandidate(linux, CandidateLibraries(linux, folder, trace)), "libclntsh.so.19.1");
   temp.WriteFile("ic/libclntsh.so");
   EXPECT_EQ(PickCandidate(linux, CandidateLibraries(linux, folder, trace)), "libclntsh.so");
